The watch-video button is tested only for videos that are watched to the end. A button that also paid for a video closed early, or for a request that no network could fill, would still pass.

Please cover the cases around the reward. A video closed before its countdown ends pays nothing, whether or not one was paid before it. An unavailable video shows nothing and pays nothing. A countdown that runs out by itself pays even while the game is stopped. A second button starts from its own total. The button overwrites stored player earnings, so a wrong payment would be saved.

The one test of the button, TheWatchVideoButtonStoresItsOwnRunningTotal, covers a single path. It stores 5000 under "TotalEarning", asks for a video twice, and each time calls AdNetworks::finishCountdown() before AdNetworks::closeFullScreen(). Its expected values are therefore 100 after the first video and 200 after the second. That pins down the payment well, but says nothing about when a payment must not happen.

The gap is easy to see if I imagine a broken button. Suppose the reward were given on every close and not only on a completed one. Both passes of the loop would still store 100 and 200, because the countdown is always finished first. The comment beside finishCountdown() says that the countdown has to finish for the video to count as watched, yet no check would fail if that stopped being true.

The ad network layer already separates the two endings: a rewarded video closed before its countdown ends is skipped, and one closed afterwards is completed. The countdown lasts AdNetworks::kRewardedSeconds of real time. Everything I need can be driven through calls the tests in this file already make, stepSeconds and setTimeScale included, so nothing outside this file has to change.

For the early close I don't want to close the ad in the same frame it appears, since that would also pass with a countdown that is far too short. I step to half a second before kRewardedSeconds and close there. That constant is 5.0, so the close comes at about 4.5 seconds. The stored total must still be 5000. Under the present test no input reaches this situation, and a button that paid anyway would leave 100.

A skip after a paid video deserves its own case. The first ask has subscribed the button and paid it, so a leftover subscription or a repeated reward would show up here and not in the fresh case. With one watched video the total is 100. After the second video is skipped it must still be 100, where a wrongly paid skip would give 200. The existing loop already relies on one second being enough for the next video to load, so I use the same wait and the same isLoaded assertion.

The opposite boundary is a countdown that ends without help. The present test jumps over the wait with finishCountdown(), so the button is never exercised with the real timer. I let half a second more than kRewardedSeconds pass, with the time scale set to 0 because the button may well sit in a popup that holds the game. Closing then has to store 100. If the timer counted scaled time it would never end, the close would be a skip, and 5000 would remain.

Then there is the request that cannot be served. With fill(false, false, false) no network answers with an ad, so isLoaded stays false. Pressing the button must put no full-screen ad up, and it must not touch the total. I check again after one more second, because the press probably starts a new load, and a late answer should not change the result either. The stored value stays 5000 throughout.

The last case follows from the phrase "its own running total". The current test has one button, so it cannot tell a total held per button from one shared by all of them. With two buttons the difference is visible: the first earns 100, then the second earns 100 and overwrites the stored value with its own total. The result is 100 again, while a shared total would give 200. I don't also assert the subscription count there, since the existing test already does that for repeated asks.

All these cases need the same start: the order list for videos, the stored 5000 and a button in the scene. Copying those statements into five more tests would bury the one difference that matters in each, so I move them into a small createWatchVideoButton() in the anonymous namespace, next to kGpRequest. The existing test uses it too, and its steps keep their order. A named kStoredTotal replaces the literal 5000, and storedTotal() reads the value back, so the key is spelled in two places only.

I leave fill() and createManager() in each test instead of hiding them in that function. Which networks fill is part of what the no-video case is about, and it has to be decided before the manager exists. The second button in the two-button case is also made directly, because a second call to createWatchVideoButton() would put 5000 back and set the order list again, which blurs what the second video changes.

The existing loop keeps its assertions and its comments. I add one check to it: after closeFullScreen() no full-screen ad may be showing. Without it, the next pass could find the old ad still up and its ASSERT_TRUE on fullScreenShowing() would be satisfied by the wrong video.

Taken together, the cases pin the payment from both sides: 4.5 seconds pays nothing, 5.5 seconds pays 100, and no video at all pays nothing. They compare the stored total exactly, not just whether it grew, because the button overwrites the value and does not add to what was there. The comment at the top of the file only names the watch-video button, so I extend it to say that the tests also cover when it pays.

@@ -1,5 +1,6 @@
 // The screens' way to the ad manager: the "ad loading" overlay, the delayed request in real time,
-// the big-banner hide and the watch-video button.
+// the big-banner hide, and the watch-video button: when it pays, when it does not, and which total
+// it stores.
 #include <string>
 
 #include "ads/ad_calling_helper.h"
@@ -23,6 +24,19 @@
 
 // Matched against the log, so it must stay identical to the helper's own text, spacing included.
 constexpr const char* kGpRequest = "*************Load_Instertitial from Helper  GP  **************";
+
+// What "TotalEarning" holds before the button is used; no sum of the videos below comes to it, so
+// finding it again means that the button stored nothing.
+constexpr int kStoredTotal = 5000;
+
+int storedTotal() { return engine::Prefs::getInt("TotalEarning"); }
+
+// A watch-video button whose requests go to "fb", with kStoredTotal already stored.
+WatchVideoCaller* createWatchVideoButton() {
+    MarqelAds::setdata_orderstring(4, "fb");
+    engine::Prefs::setInt("TotalEarning", kStoredTotal);
+    return engine::SceneObject::create("WatchVideo")->addComponent<WatchVideoCaller>();
+}
 
 TEST_F(AdManagerTest, AMomentShowsTheOverlayAndAsksTheManagerAfterTheDelayInRealTime) {
     fill(true, false, false);
@@ -89,11 +103,9 @@
 TEST_F(AdManagerTest, TheWatchVideoButtonStoresItsOwnRunningTotal) {
     fill(true, false, false);
     createManager();
-    MarqelAds::setdata_orderstring(4, "fb");
     // The stored 5000 is there to be overwritten: the button writes its own total, so the first
     // video leaves 100, not 5100, and the second 200.
-    engine::Prefs::setInt("TotalEarning", 5000);
-    auto* button = engine::SceneObject::create("WatchVideo")->addComponent<WatchVideoCaller>();
+    auto* button = createWatchVideoButton();
     for (int expected : {100, 200}) {
         ASSERT_TRUE(AdsFB_RewardVideoController::instance->isLoaded);
         button->showvideo();
@@ -102,7 +114,8 @@
         // the reward is given.
         AdNetworks::finishCountdown();
         AdNetworks::closeFullScreen();
-        EXPECT_EQ(engine::Prefs::getInt("TotalEarning"), expected);
+        EXPECT_FALSE(AdNetworks::fullScreenShowing());
+        EXPECT_EQ(storedTotal(), expected);
         // One second covers the 0.5 s network answer, so the `isLoaded` check holds on the second
         // pass.
         stepSeconds(1);  // the next video loads
@@ -112,5 +125,75 @@
     EXPECT_EQ(AdsMainManagerController::videocomplete.count(), 1) << "each ask clears the earlier subscription";
 }
 
+TEST_F(AdManagerTest, AVideoClosedBeforeItsEndPaysNothing) {
+    fill(true, false, false);
+    createManager();
+    auto* button = createWatchVideoButton();
+    ASSERT_TRUE(AdsFB_RewardVideoController::instance->isLoaded);
+    button->showvideo();
+    ASSERT_TRUE(AdNetworks::fullScreenShowing());
+    // Half a second short of the countdown, closing is still a skip.
+    stepSeconds(AdNetworks::kRewardedSeconds - 0.5);
+    AdNetworks::closeFullScreen();
+    EXPECT_FALSE(AdNetworks::fullScreenShowing());
+    EXPECT_EQ(storedTotal(), kStoredTotal);
+}
+
+TEST_F(AdManagerTest, ASkippedVideoAddsNothingToAnEarnedTotal) {
+    fill(true, false, false);
+    createManager();
+    auto* button = createWatchVideoButton();
+    button->showvideo();
+    AdNetworks::finishCountdown();
+    AdNetworks::closeFullScreen();
+    ASSERT_EQ(storedTotal(), 100);
+    stepSeconds(1);  // the next video loads
+    ASSERT_TRUE(AdsFB_RewardVideoController::instance->isLoaded);
+    button->showvideo();
+    ASSERT_TRUE(AdNetworks::fullScreenShowing());
+    AdNetworks::closeFullScreen();
+    EXPECT_EQ(storedTotal(), 100) << "200 would mean that the skip was paid";
+}
+
+TEST_F(AdManagerTest, AVideoThatRunsToItsEndPaysWhileTheGameIsStopped) {
+    fill(true, false, false);
+    createManager();
+    auto* button = createWatchVideoButton();
+    engine::Time::setTimeScale(0);  // a popup holds the game
+    button->showvideo();
+    // No finishCountdown here: the countdown has to run out by itself, in real time.
+    stepSeconds(AdNetworks::kRewardedSeconds + 0.5);
+    ASSERT_TRUE(AdNetworks::fullScreenShowing());
+    AdNetworks::closeFullScreen();
+    EXPECT_EQ(storedTotal(), 100);
+}
+
+TEST_F(AdManagerTest, WithoutAVideoTheButtonShowsAndPaysNothing) {
+    fill(false, false, false);
+    createManager();
+    auto* button = createWatchVideoButton();
+    ASSERT_FALSE(AdsFB_RewardVideoController::instance->isLoaded);
+    button->showvideo();
+    EXPECT_FALSE(AdNetworks::fullScreenShowing());
+    stepSeconds(1);  // time for the answer to any new load
+    EXPECT_FALSE(AdNetworks::fullScreenShowing());
+    EXPECT_EQ(storedTotal(), kStoredTotal);
+}
+
+TEST_F(AdManagerTest, ASecondWatchVideoButtonStartsFromItsOwnTotal) {
+    fill(true, false, false);
+    createManager();
+    auto* first = createWatchVideoButton();
+    auto* second = engine::SceneObject::create("WatchVideo2")->addComponent<WatchVideoCaller>();
+    for (WatchVideoCaller* button : {first, second}) {
+        ASSERT_TRUE(AdsFB_RewardVideoController::instance->isLoaded);
+        button->showvideo();
+        AdNetworks::finishCountdown();
+        AdNetworks::closeFullScreen();
+        EXPECT_EQ(storedTotal(), 100) << "200 would mean that the buttons share a total";
+        stepSeconds(1);  // the next video loads
+    }
+}
+
 }  // namespace
 }  // namespace stunt::test
